The slider test that resizes after a buffer value is set changes the width but always keeps the height at 30. A bar left at its old vertical position would therefore go unnoticed. Cover sliders that become taller or shorter, or start with no size, before the next layout.

The resize test builds each slider 30 points high and gives it a new frame that is also 30 points high. Only the widths `from` and `to` and the buffer value differ between rows, and the final check expects the bar at a fixed y of 14. If layout updated the bar's width but kept its old y, every row would still pass. The width rows were written for a value that arrives before the slider has its final size, and a height can change at that moment just as a width can.

I want the heights to be part of the table, because the sequence under test stays the same: set the value, resize, run `layoutIfNeeded`, compare the frame. A separate test would repeat that sequence for one more dimension. If the two heights come last in `Case` and default to 30, the six existing rows keep their text and their meaning. The expected y then has to come from the new height, as `(c.toHeight - 2) / 2`, since the track is 2 points high and centred.

For an existing row such as "narrower", the height of 30 gives (30 - 2) / 2 = 14, which is the y expected today. For a slider that stays 160 wide and grows from 30 to 50, the bar is made at y 14 and must lie at (50 - 2) / 2 = 24 after the layout, with a width of 156. The present table cannot express that case. Growing shorter, from 50 to 30, checks the opposite direction, where the bar has to move up from 24 to 14.

One row changes width and height together, so that handling one dimension cannot hide a mistake in the other. Another starts at zero width and zero height, where the old frame is no use as a starting point. The bar's autoresizing mask probably does not move it vertically, so these rows depend on the frame being computed again during layout. The test still makes no call to `draw`, because a redraw could put the bar right and hide a layout that does not. The comments that speak only of widths have to speak of sizes as well.

@@ -180,27 +180,33 @@
 }
 
 // The value often comes before the layer is laid out: the bar must follow the slider's later
-// widths at the next layout, not run past the track until a redraw.
+// sizes at the next layout, not run past the track or lie above or below it until a redraw.
 TEST(ZelSliderTest, TheBarStaysOnTheTrackWhenTheSliderIsResizedAfterTheValue) {
     zel::test::SimPlatform sim;
     struct Case {
         const char* name;
-        double from, to;
+        double from, to; // widths
         float value;
+        double fromHeight = 30, toHeight = 30;
     } cases[] = {
         {"narrower", 323, 160, 1.0f},    {"narrower, half", 323, 160, 0.5f},
         {"wider", 160, 323, 1.0f},       {"wider, half", 160, 323, 0.5f},
         {"from no width", 0, 160, 1.0f}, {"from no width, half", 0, 160, 0.5f},
+        {"taller", 160, 160, 1.0f, 30, 50},
+        {"shorter", 160, 160, 1.0f, 50, 30},
+        {"narrower and taller, half", 323, 160, 0.5f, 30, 50},
+        {"from no size", 0, 160, 1.0f, 0, 30},
     };
-    // Each row sets the value at the old width and resizes afterwards. Starting from no width
+    // Each row sets the value at the old size and resizes afterwards. Starting from no width
     // matters most: the old bar has no usable length to scale, so its frame has to be computed
-    // anew from the value.
+    // anew from the value. A new height moves the centre of the track, and the bar's autoresizing
+    // mask has no vertical flag that would move the bar along.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto slider = ZelSlider::create({0, 0, c.from, 30});
+        auto slider = ZelSlider::create({0, 0, c.from, c.fromHeight});
         slider->setBufferValue(c.value);
         // The new x of 56 must not show up in the bar, whose frame is relative to the slider.
-        slider->setFrame({56, 0, c.to, 30});
+        slider->setFrame({56, 0, c.to, c.toHeight});
         // Only a layout is run, with no call to draw, so the bar must be placed during layout.
         slider->layoutIfNeeded();
         auto bar = slider->bufferView();
@@ -210,6 +216,7 @@
         EXPECT_LE(bar->frame().maxX(), track.maxX());
         // For 323 to 160 at 0.5 the bar was 319 * 0.5 = 159.5 points wide and must now be 156 *
         // 0.5 = 78.
-        EXPECT_EQ(bar->frame(), (Rect{2, 14, (c.to - 4) * c.value, 2}));
+        // The track is 2 high and centred: y is 14 at a height of 30 and 24 at a height of 50.
+        EXPECT_EQ(bar->frame(), (Rect{2, (c.toHeight - 2) / 2, (c.to - 4) * c.value, 2}));
     }
 }
